The comparison tests work only with runs of a single copy. For such a run, the sum over the copies is simply the one rate, and a run whose copy failed has no rate at all. Nothing therefore checks that a run of several copies counts as the sum of their rates, or that a run in which only some copies printed a rate is left out instead of being summed short. Please cover both cases with two copies at once, including the median, the CSV row of the baseline and the notes. Results for one copy must stay as they are.

A comparison takes the run as its unit: the rates of all copies of a run are summed, and a run is left out, not summed short, unless every copy printed its rate. That is what the declaration of Side promises. The fixture two_directories can barely exercise this, because its settings ask for one copy and every Round it builds has started and contributed equal to 1, apart from the failed one. With a single copy, a sum, a mean and the first copy's rate are all the same number.

The failed run has the same weakness. In /b, run 2 of the write phase gets contributed = 0, and the fixture then continues before it pushes any sample. Code that ignored the rounds altogether and just summed whatever samples exist would still find nothing for that run, so its absence says little about the rule. The interesting case is a round in which one copy printed and another did not. Then a plausible but too low rate exists, and only the round says that it must not be used.

I want the fixture to take the number of copies, with a default of 1, so that a call without arguments builds what it builds today. The alternative is a second fixture for two copies, but it would repeat the loops over directories, runs and phases, and the story of the failed and the stopped run, just to change one number. The story stays the same with more copies, provided that it is the last copy that fails in run 2. So contributed becomes copies - 1 there, which is still 0 for one copy.

The samples then follow from the round: one for each copy from 1 to round.contributed. That loop also makes the early continue unnecessary, since a round with contributed = 0 runs it zero times. The settings have to carry the same number of copies as the rounds, so that the result does not contradict itself, even though the rule about complete runs is stated in terms of the rounds.

The copies should not all print the same rate, or a sum that took the first copy twice would pass. I let each copy be 10 above the one before it, so the rate is 100 * run + 10 * (copy - 1), plus 1 in /b. For copy 1 the middle term is zero, so the present rates, such as 100 for run 1 in /a and 401 for run 4 in /b, do not move. All the values are small whole numbers, which a double holds exactly, so comparing the sums with EXPECT_EQ is safe.

With two copies, run 1 in /a gives 100 and 110, hence 210, and the four runs give 210, 410, 610 and 810 with a median of 510. A mean over the copies would give 105 for run 1, and the first copy alone would give 100, so both mistakes show up at once. The read phase in /a has the same rates, so its totals should be the same four. The CSV row of the baseline should carry 4 runs and the median 510, with the fields for a change left empty, because the baseline is compared with nothing.

In /b, run 2 is where the present and the new fixture really differ. Today it has started = 1, contributed = 0 and no sample. With two copies it has started = 2, contributed = 1 and one sample of 201, while a full run would have summed to 412. Run 3 has both its samples, 301 and 311, but is marked as stopped. The totals should therefore be 212 and 812 with a median of 512. If run 2 were summed short, 201 would join them and pull the median down to 212, which is the misleading figure that the rule exists to prevent.

The second test also pins its own premise by counting the samples of that write run and expecting exactly one. Without this check, a later change to the fixture could drop the surviving sample, and the test would go on passing while no longer testing a partial run. std::count_if does the counting, so the file needs the algorithm header. The same test expects left_out to be 2 and cut_short to be 1, and one note for each reason. The notes are made from a row that holds counts of runs, not of copies, so their wording should not depend on how many copies ran.

I keep the two concerns in separate tests, one for the sum and one for the run left out, so that a failure names the rule that broke. Several hosts would be another way for a run to have more than one rate, but that needs a second HostResult and another loop around the fixture, and it is a separate matter from the copies of one host. I leave it out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,26 +13,28 @@
 namespace filerate {
 namespace {
 
-// One host that ran filerate-4096 four times in /a and in /b, one copy at
-// once.  In /b, run 2's copy failed in its write phase, a stop cut run 3
-// short, and the read phase never ran.
-Result two_directories() {
+// One host that ran filerate-4096 four times in /a and in /b, so many
+// copies at once, each 10 faster than the one before it.  In /b, run 2's
+// last copy failed in its write phase, a stop cut run 3 short, and the
+// read phase never ran.
+Result two_directories(int copies = 1) {
   Result r;
   HostResult& h = r.hosts.emplace_back();
   h.host = "h";
-  h.asked = {10, 4, 1, {"filerate-4096"}, {"/a", "/b"}};
+  h.asked = {10, 4, copies, {"filerate-4096"}, {"/a", "/b"}};
   for (const char* dir : {"/a", "/b"})
     for (int run = 1; run <= 4; run++)
       for (const char* phase : {"write", "read"}) {
         const bool b = std::string(dir) == "/b";
         if (b && std::string(phase) == "read") continue;
-        Round round{"h", 0, "filerate-4096", phase, run, 1, 1, dir};
-        if (b && run == 2) round.contributed = 0;
+        Round round{"h", 0, "filerate-4096", phase, run, copies, copies, dir};
+        if (b && run == 2) round.contributed = copies - 1;
         round.stopped = b && run == 3;
         r.rounds.push_back(round);
-        if (round.contributed == 0) continue;
-        r.samples.push_back({"h", 0, "filerate-4096", phase, run, 1,
-                             100.0 * run + (b ? 1 : 0), dir});
+        for (int copy = 1; copy <= round.contributed; copy++)
+          r.samples.push_back({"h", 0, "filerate-4096", phase, run, copy,
+                               100.0 * run + 10 * (copy - 1) + (b ? 1 : 0),
+                               dir});
       }
   return r;
 }
@@ -83,5 +86,43 @@
       << csv;
 }
 
+TEST(Comparison, SumsTheRatesOfTheCopiesOfARun) {
+  const Result r = two_directories(2);
+  const Analysis a = analyze(r);
+  const std::vector<CompareRow> rows =
+      compare_sides(directory_sides(r, a, {"/a", "/b"}));
+  ASSERT_EQ(rows.size(), 4u);
+  const CompareRow &a_write = rows[0], &a_read = rows[2];
+  EXPECT_EQ(a_write.totals, (std::vector<double>{210, 410, 610, 810}));
+  EXPECT_EQ(a_write.median, 510);
+  EXPECT_EQ(a_write.left_out, 0);
+  EXPECT_EQ(a_read.totals, a_write.totals);
+  const std::string csv = comparison_csv(rows);
+  EXPECT_NE(csv.find("\nfilerate-4096,write,/a,4,510,,,,,\n"),
+            std::string::npos)
+      << csv;
+}
+
+TEST(Comparison, LeavesOutARunThatLacksACopyRatherThanSumItShort) {
+  const Result r = two_directories(2);
+  // The other copy of the run did print its rate, which must not count.
+  ASSERT_EQ(std::count_if(r.samples.begin(), r.samples.end(),
+                          [](const Sample& s) {
+                            return s.directory == "/b" &&
+                                   s.phase == "write" && s.run == 2;
+                          }),
+            1);
+  const Analysis a = analyze(r);
+  const std::vector<CompareRow> rows =
+      compare_sides(directory_sides(r, a, {"/a", "/b"}));
+  ASSERT_EQ(rows.size(), 4u);
+  const CompareRow& b_write = rows[1];
+  EXPECT_EQ(b_write.totals, (std::vector<double>{212, 812}));
+  EXPECT_EQ(b_write.median, 512);
+  EXPECT_EQ(b_write.left_out, 2);
+  EXPECT_EQ(b_write.cut_short, 1);
+  EXPECT_EQ(left_out_notes(rows).size(), 2u);
+}
+
 }  // namespace
 }  // namespace filerate
